The path mesh tests build their damaged heightfield records from one link value shared by all spans. As a result, the case named "link past a cell's count" also points off the grid and would fail for that reason alone. Damage should be possible in a single span, cell or header count, with cases for each grid side, for counts larger than the data and for cut records. The tests should also pin down that a saved heightfield agrees with the mesh's own figures and survives an obstacle rebuild. The existing cases must stay, and the engine must not change.

The weakness starts in `PathSmallHeightfield`. It takes four cells, a span count and one `link` value, and it writes that value into every span. A test can therefore say that all spans have a given set of links, but it cannot say that one span is wrong while the others are sound. For a loader that has to inspect links one by one, that is the more interesting kind of damage.

The case "link past a cell's count" shows the consequence. Its link word is 0xFFFFC1, so direction 0 holds 1 and the other three directions hold 0x3F, which means unconnected. Direction 0 is a step of -1 in x, as the `dx` table in the relinking test says. Span 0 lies in the cell at x 0, so its link leaves the 2 x 2 grid. A loader that tests only the grid border refuses this record, and the check passes even if nothing compares the link with the neighbour's span count.

With links set per span, the count can be tested alone. In the small record, span 2 lies at (0, 1) and its neighbour in +x is cell 3, which holds one span at index 3. If only span 2 links to index 1 in direction 2, the link stays inside the grid but names span 4 of a record with spans 0 to 3. Span 1 with index 1 in direction 1 reaches the same cell from the other axis. I choose cell 3 on purpose, because the bad link then points past the cell and past the whole span array, so the record is wrong by either measure.

The grid border gets the same treatment. At present only direction 0 is ever tried. Spans 0 and 3 sit in opposite corners, so span 0 with directions 0 and 3 and span 3 with directions 1 and 2 cover the four sides, each with exactly one bad link. The two older cases stay with the same link values as before, so nothing that is checked today is lost.

I considered giving `PathSmallHeightfield` a second array for the links, next to `cells`. That would fix the one case, but the header counts would still be out of reach and the argument list would become hard to read. The relinking test also decodes the same layout by hand, with its own arrays for floors, heights and links. One description of the record that can be both read and written serves both needs, so I make that `PathHeightfieldRecord`.

A default `PathHeightfieldRecord` is the small sound record: 2 x 2 cells, one span each, height 10, area 1 and no links. A test changes the fields it wants to break and takes the bytes. `span_count` is kept apart from the `spans` vector, and `w` and `h` apart from `cells`, because a header that announces more than follows is exactly what some cases need. With `span_count` 5, the spans alone need 40 bytes, while only 37 bytes follow the cells, so the record is certainly short.

The other constructor reads an unpacked record. It knows the layout as far as the area bytes and keeps whatever follows them in `tail` without interpreting it. I prefer that to guessing what the last part of a real record holds, since the small record ends in a single 0 byte and a built one may carry more. Writing a parsed record back must give the identical bytes, and a test compares the two, so a mistake in the description itself cannot go unnoticed.

That description makes a direct comparison with `PathMeshInfo` possible. The header of `PathMesh` says that `grid` includes the border, that `spans` counts the heightfield spans and that `unwalkableSpans` counts those with area 0. The new test holds the record of the built mesh to these three figures and checks that each span belongs to exactly one cell. It then packs the rewritten record beside a tile with a spoilt magic and expects the rebuilt tile to have the size of the original one.

The second property concerns obstacles. The mesh keeps its heightfield so that the tile can be rebuilt when obstacles change, which only works if a rebuild does not leave the obstacle behind in that data. The new test loads a saved mesh, rebuilds it with a box, packs the heightfield and compares the saved results. The base tile, cells, floors, heights, links and areas must match. I leave out the region numbers and the two 16-bit values in the header, because a tile build probably writes its own regions and nothing promises that they stay.

Cut records deserve more than the single `Bytes{0, 2, 2}`, which ends inside the header. The small record has 96 bytes: 7 for the variable-length numbers, 4 for the two 16-bit values, 32 for the floats, 16 for the cells, 32 for the spans, 4 for the areas and 1 for the tail. Trying every length from 1 to 94 cuts the header, the cells, the spans and the areas in turn, and each cut leaves out data that the heightfield needs. I stop before 95, since a record that lacks only its tail still has all its areas, and I do not want to fix what happens then.

The cost stays modest. Each cut record is packed by `PathCompressed` at level 1, whose comment explains that its small dictionary is quick to set up, and the records themselves are tiny. The mesh is built once by the fixture, and every load in that loop should stop at the heightfield without building a tile.

The flipped-bytes test and the relinking test both unpack a heightfield with the same `Decompress` call, so `PathUnpacked` takes that over. A failed unpacking was an `ASSERT_TRUE`, which a function with a return value cannot use. The helper therefore records a failure and returns no bytes, and its callers assert that the result is not empty. This matters in the flipped-bytes test, where the record's size is a divisor.

In the relinking test the search for the expected link stays as it is and only reads from the parsed spans. I add one stricter check there. The existing bound asks for more than 20000 checked links, but a heightfield with some spans outside any cell could still pass it. Requiring `checked` to equal four times `span_count` closes that gap, and the old bound remains.

The expectations rest on what the interface promises and on failures that the present cases already demand, namely a refused load with an empty mesh or a failed `rebuild` that empties it. The part that still has to be confirmed by running the suite is that the loader treats single bad links like the shared ones. If one of those cases fails, that points to a real hole in the checking of the record, and the test should not be bent around it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "file/Compress.h"
@@ -20,14 +21,19 @@
 using XNTest::Bytes;
 
 namespace {
+// Everything a file holds, from its start.
+Bytes PathFileBytes(File &f) {
+  Bytes bytes(size_t(f.size()));
+  f.pos(0);
+  f.get(bytes.data(), Int(bytes.size()));
+  return bytes;
+}
+
 Bytes PathSaved(const PathMesh &mesh) {
   File f;
   f.writeMem();
   EXPECT_TRUE(mesh.save(f));
-  Bytes bytes(size_t(f.size()));
-  f.pos(0);
-  f.get(bytes.data(), Int(bytes.size()));
-  return bytes;
+  return PathFileBytes(f);
 }
 
 Bool PathLoaded(PathMesh &mesh, const Bytes &bytes) {
@@ -63,33 +69,84 @@
   File src(record.data(), Int(record.size())), dest;
   dest.writeMem();
   EXPECT_TRUE(Compress(src, dest, COMPRESS_LZMA, 1));
-  Bytes out(size_t(dest.size()));
-  dest.pos(0);
-  dest.get(out.data(), Int(out.size()));
-  return out;
-}
-
-// A 2 x 2 heightfield record without border, one span in each cell; cells and links as given.
-Bytes PathSmallHeightfield(const UInt (&cells)[4], UInt span_count, UInt link) {
-  File f;
-  f.writeMem();
-  f.putVarUInt(0);
-  for (UInt v : {2u, 2u, span_count, 20u, 7u, 0u}) f.putVarUInt(v);
-  f.put(UShort(0));
-  f.put(UShort(0));
-  for (Flt v : {0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 0.5f, 0.1f}) f.put(v);
-  for (UInt c : cells) f.putUInt(c);
-  for (UInt i = 0; i < span_count; i++) {
-    f.put(UShort(0));
-    f.put(UShort(0));
-    f.putUInt(link | 10u << 24);
-  }
-  for (UInt i = 0; i < span_count; i++) f.putByte(1);
-  f.putByte(0);
-  Bytes out(size_t(f.size()));
-  f.pos(0);
-  f.get(out.data(), Int(out.size()));
-  return out;
+  return PathFileBytes(dest);
+}
+
+// The heightfield record of a packed form; a failure and no bytes when it does not unpack.
+Bytes PathUnpacked(const Bytes &packed) {
+  File src(packed.data(), Int(packed.size())), dest;
+  if (!Decompress(src, dest, true, 1 << 28)) {
+    ADD_FAILURE() << "the heightfield does not unpack";
+    return {};
+  }
+  return PathFileBytes(dest);
+}
+
+// One span of a heightfield record. A link is the index of a span within the neighbour cell,
+// 0x3F for none; directions 0 to 3 are -x, +z, +x, -z.
+struct PathSpanRecord {
+  UShort y = 0, reg = 0;
+  UInt packed = 0xFFFFFF | 10u << 24;  // four links of 6 bits, then the height
+  Byte area = 1;
+  UInt height() const { return packed >> 24; }
+  UInt link(Int dir) const { return packed >> (dir * 6) & 0x3F; }
+  void link(Int dir, UInt index) { packed = (packed & ~(0x3Fu << (dir * 6))) | (index << (dir * 6)); }
+};
+
+// A heightfield record in its fields. By default a sound 2 x 2 one without border, with one
+// unconnected span in each cell. The counts of the header are fields of their own, so that a
+// test can make them differ from what follows.
+struct PathHeightfieldRecord {
+  UInt w = 2, h = 2, span_count = 4, walk_h = 20, climb = 7, border = 0;
+  UShort limits[2] = {0, 0};
+  Flt space[8] = {0, 0, 0, 1, 1, 1, 0.5f, 0.1f};
+  std::vector<UInt> cells;  // the first span, and from bit 24 the number of spans
+  std::vector<PathSpanRecord> spans;
+  Bytes tail;  // what follows the areas, kept as it is
+  PathHeightfieldRecord() : cells{0 | 1u << 24, 1 | 1u << 24, 2 | 1u << 24, 3 | 1u << 24}, spans(4), tail{0} {}
+  explicit PathHeightfieldRecord(const Bytes &record) {
+    File f(record.data(), Int(record.size()));
+    EXPECT_EQ(f.getVarUInt(), 0u);
+    for (UInt *v : {&w, &h, &span_count, &walk_h, &climb, &border}) f.getVarUInt(*v);
+    for (UShort &v : limits) f.get(v);
+    for (Flt &v : space) f.get(v);
+    cells.resize(size_t(w) * h);
+    for (UInt &c : cells) f.get(c);
+    spans.resize(span_count);
+    for (PathSpanRecord &s : spans) {
+      f.get(s.y);
+      f.get(s.reg);
+      f.get(s.packed);
+    }
+    for (PathSpanRecord &s : spans) f.get(s.area);
+    EXPECT_TRUE(f.ok());
+    tail.resize(size_t(f.left()));
+    f.get(tail.data(), Int(tail.size()));
+  }
+  Bytes bytes() const {
+    File f;
+    f.writeMem();
+    f.putVarUInt(0);
+    for (UInt v : {w, h, span_count, walk_h, climb, border}) f.putVarUInt(v);
+    for (UShort v : limits) f.put(v);
+    for (Flt v : space) f.put(v);
+    for (UInt c : cells) f.putUInt(c);
+    for (const PathSpanRecord &s : spans) {
+      f.put(s.y);
+      f.put(s.reg);
+      f.put(s.packed);
+    }
+    for (const PathSpanRecord &s : spans) f.putByte(s.area);
+    f.put(tail.data(), Int(tail.size()));
+    return PathFileBytes(f);
+  }
+};
+
+// The bytes of the small sound record after spoil has changed it.
+Bytes PathSpoilt(const std::function<void(PathHeightfieldRecord &)> &spoil) {
+  PathHeightfieldRecord record;
+  spoil(record);
+  return record.bytes();
 }
 
 struct PathMeshBuilt : testing::Test {
@@ -227,6 +284,56 @@
   EXPECT_GT(loaded.info().packedBytes, 0);
   ASSERT_TRUE(loaded.rebuild(nullptr, 0));
   EXPECT_EQ(loaded.info().obstacleTileBytes, 0);
+}
+
+TEST_F(PathMeshBuilt, HeightfieldRecordAgreesWithTheMesh) {
+  const PathMeshInfo info = mesh.info();
+  PathRecordParts parts(PathSaved(mesh));
+  const Bytes bytes = PathUnpacked(parts.packed);
+  ASSERT_FALSE(bytes.empty());
+  const PathHeightfieldRecord record(bytes);
+  EXPECT_TRUE(record.bytes() == bytes);  // the fields above are the whole record
+  EXPECT_EQ(XNTest::PathPair(VecI2(Int(record.w), Int(record.h))), XNTest::PathPair(info.grid));
+  EXPECT_EQ(Int(record.span_count), info.spans);
+  Int unwalkable = 0;
+  for (const PathSpanRecord &s : record.spans) unwalkable += s.area == 0;
+  EXPECT_EQ(unwalkable, info.unwalkableSpans);
+  std::vector<Int> owners(record.spans.size());  // every span lies in exactly one cell
+  for (UInt c : record.cells)
+    for (UInt i = c & 0xFFFFFF, end = i + (c >> 24); i < end; i++) {
+      ASSERT_LT(i, record.span_count);
+      owners[i]++;
+    }
+  for (size_t i = 0; i < owners.size(); i++) EXPECT_EQ(owners[i], 1) << i;
+
+  // Written again and packed at another level, it still gives the tile.
+  parts.tile[0] ^= 1;
+  parts.packed = PathCompressed(record.bytes());
+  PathMesh loaded;
+  ASSERT_TRUE(PathLoaded(loaded, parts.join()));
+  EXPECT_EQ(loaded.info().tileBytes, info.tileBytes);
+}
+
+TEST_F(PathMeshBuilt, ObstaclesLeaveTheHeightfieldAsItWas) {
+  const Bytes saved = PathSaved(mesh);
+  PathMesh loaded;
+  ASSERT_TRUE(PathLoaded(loaded, saved));
+  const Shape box(Box(Vec(40, -1, 80), Vec(44, 3, 84)));
+  ASSERT_TRUE(loaded.rebuild(&box, 1));
+  loaded.compressHeightfield();
+  const PathRecordParts before(saved), after(PathSaved(loaded));
+  EXPECT_TRUE(after.tile == before.tile);  // the base tile, not the one with the obstacle
+  const Bytes old_bytes = PathUnpacked(before.packed), new_bytes = PathUnpacked(after.packed);
+  ASSERT_FALSE(old_bytes.empty());
+  ASSERT_FALSE(new_bytes.empty());
+  const PathHeightfieldRecord a(old_bytes), b(new_bytes);
+  EXPECT_TRUE(a.cells == b.cells);
+  ASSERT_EQ(a.spans.size(), b.spans.size());
+  for (size_t i = 0; i < a.spans.size(); i++) {  // regions are left out: they belong to a build
+    EXPECT_EQ(a.spans[i].y, b.spans[i].y) << i;
+    EXPECT_EQ(a.spans[i].packed, b.spans[i].packed) << i;
+    EXPECT_EQ(a.spans[i].area, b.spans[i].area) << i;
+  }
 }
 
 TEST_F(PathMeshBuilt, BadRecordsLeaveTheMeshEmpty) {
@@ -281,17 +388,30 @@
     const char *name;
     Bytes record;
   };
+  using Record = PathHeightfieldRecord;
   const Case cases[] = {
-      {"cell past the spans", PathSmallHeightfield({0 | 1u << 24, 1 | 1u << 24, 2 | 1u << 24, 3 | 2u << 24}, 4, 0xFFFFFF)},
-      {"link past a cell's count", PathSmallHeightfield({0 | 1u << 24, 1 | 1u << 24, 2 | 1u << 24, 3 | 1u << 24}, 4, 0xFFFFC1)},
-      {"link off the grid", PathSmallHeightfield({0 | 1u << 24, 1 | 1u << 24, 2 | 1u << 24, 3 | 1u << 24}, 4, 0xFFFFC0)},
+      {"cell past the spans", PathSpoilt([](Record &r) { r.cells[3] = 3 | 2u << 24; })},
+      {"cell that starts past the spans", PathSpoilt([](Record &r) { r.cells[0] = 4 | 1u << 24; })},
+      {"link past a cell's count", PathSpoilt([](Record &r) { for (PathSpanRecord &s : r.spans) s.link(0, 1); })},
+      {"link off the grid", PathSpoilt([](Record &r) { for (PathSpanRecord &s : r.spans) s.link(0, 0); })},
+      // One bad link each. The first two stay on the grid and name a second span of the last cell.
+      {"one link past the count in x", PathSpoilt([](Record &r) { r.spans[2].link(2, 1); })},
+      {"one link past the count in z", PathSpoilt([](Record &r) { r.spans[1].link(1, 1); })},
+      {"one link off the grid at -x", PathSpoilt([](Record &r) { r.spans[0].link(0, 0); })},
+      {"one link off the grid at -z", PathSpoilt([](Record &r) { r.spans[0].link(3, 0); })},
+      {"one link off the grid at +x", PathSpoilt([](Record &r) { r.spans[3].link(2, 0); })},
+      {"one link off the grid at +z", PathSpoilt([](Record &r) { r.spans[3].link(1, 0); })},
+      // Counts that announce more than the record holds.
+      {"grid too wide", PathSpoilt([](Record &r) { r.w = 200; })},
+      {"grid too deep", PathSpoilt([](Record &r) { r.h = 200; })},
+      {"too many spans", PathSpoilt([](Record &r) { r.span_count = 5; })},
       {"version", Bytes{1}},
       {"short", Bytes{0, 2, 2}},
   };
   // The record itself is sound when all links are unconnected.
   PathRecordParts sound = parts;
   sound.tile[0] ^= 1;
-  sound.packed = PathCompressed(PathSmallHeightfield({0 | 1u << 24, 1 | 1u << 24, 2 | 1u << 24, 3 | 1u << 24}, 4, 0xFFFFFF));
+  sound.packed = PathCompressed(Record().bytes());
   PathMesh loaded;
   EXPECT_TRUE(PathLoaded(loaded, sound.join()));
   for (const Case &c : cases) {
@@ -310,6 +430,22 @@
   }
 }
 
+TEST_F(PathMeshBuilt, CutHeightfieldsFailCleanly) {
+  // The small sound record cut at every length that leaves out a part of its areas or of what
+  // comes before them, with a tile that needs it.
+  PathRecordParts parts(PathSaved(mesh));
+  parts.tile[0] ^= 1;
+  const PathHeightfieldRecord small;
+  const Bytes record = small.bytes();
+  const size_t areas_end = record.size() - small.tail.size();
+  PathMesh loaded;
+  for (size_t size = 1; size < areas_end; size++) {
+    parts.packed = PathCompressed(Bytes(record.begin(), record.begin() + size));
+    EXPECT_FALSE(PathLoaded(loaded, parts.join())) << size;
+    EXPECT_EQ(loaded.info().tileBytes, 0) << size;
+  }
+}
+
 TEST_F(PathMeshBuilt, FlippedTileBytesLoadSafely) {
   // Damage anywhere in the tile: either it still fits (and goes into a world and answers a
   // query) or it is rebuilt from the heightfield; never a read outside the data.
@@ -337,11 +473,8 @@
   // from what is left or fails with the mesh empty; never a read outside the record.
   PathRecordParts parts(PathSaved(mesh));
   parts.tile[0] ^= 1;
-  File packed(parts.packed.data(), Int(parts.packed.size())), unpacked;
-  ASSERT_TRUE(Decompress(packed, unpacked, true, 1 << 28));
-  Bytes record(size_t(unpacked.size()));
-  unpacked.pos(0);
-  unpacked.get(record.data(), Int(record.size()));
+  const Bytes record = PathUnpacked(parts.packed);
+  ASSERT_FALSE(record.empty());
   UInt state = 777;
   for (Int round = 0; round < 24; round++) {
     Bytes spoilt = record;
@@ -368,26 +501,13 @@
   PathMesh mesh;
   ASSERT_TRUE(mesh.create(ground, VecI2(0, 0), PathSettings()));
   const PathRecordParts parts(PathSaved(mesh));
-  File packed(parts.packed.data(), Int(parts.packed.size())), f;
-  ASSERT_TRUE(Decompress(packed, f, true, 1 << 28));
-  f.pos(0);
-  ASSERT_EQ(f.getVarUInt(), 0u);
-  const UInt w = f.getVarUInt(), h = f.getVarUInt(), spans = f.getVarUInt(), walk_h = f.getVarUInt(), climb = f.getVarUInt();
-  f.getVarUInt();
-  f.pos(f.pos() + 4 + 32);
-  std::vector<UInt> cells(w * h), span_y(spans), span_h(spans), links(spans);
-  for (UInt &c : cells) c = f.getUInt();
-  for (UInt i = 0; i < spans; i++) {
-    UShort y, reg;
-    f.get(y);
-    f.get(reg);
-    const UInt packed_span = f.getUInt();
-    span_y[i] = y;
-    span_h[i] = packed_span >> 24;
-    links[i] = packed_span & 0xFFFFFF;
-  }
-  for (UInt i = 0; i < spans; i++) EXPECT_NE(f.getByte(), 0) << i;  // no unwalkable span is left
-  ASSERT_TRUE(f.ok());
+  const Bytes bytes = PathUnpacked(parts.packed);
+  ASSERT_FALSE(bytes.empty());
+  const PathHeightfieldRecord record(bytes);
+  const UInt w = record.w, h = record.h, walk_h = record.walk_h, climb = record.climb;
+  const std::vector<UInt> &cells = record.cells;
+  const std::vector<PathSpanRecord> &spans = record.spans;
+  for (size_t i = 0; i < spans.size(); i++) EXPECT_NE(spans[i].area, 0) << i;  // no unwalkable span is left
   EXPECT_EQ(walk_h, 20u);
   const Int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, 1, 0, -1};
   Int checked = 0;
@@ -401,15 +521,17 @@
             const UInt n = cells[nx + ny * w];
             for (UInt k = 0; k < (n >> 24); k++) {
               const UInt j = (n & 0xFFFFFF) + k;
-              const Int bot = std::max(span_y[i], span_y[j]), top = std::min(span_y[i] + span_h[i], span_y[j] + span_h[j]);
-              if (top - bot >= Int(walk_h) && std::abs(Int(span_y[j]) - Int(span_y[i])) <= Int(climb)) {
+              const PathSpanRecord &a = spans[i], &b = spans[j];
+              const Int bot = std::max(a.y, b.y), top = std::min(a.y + a.height(), b.y + b.height());
+              if (top - bot >= Int(walk_h) && std::abs(Int(b.y) - Int(a.y)) <= Int(climb)) {
                 expected = k;
                 break;
               }
             }
           }
-          EXPECT_EQ(links[i] >> (dir * 6) & 0x3F, expected) << x << " " << y << " " << dir;
+          EXPECT_EQ(spans[i].link(dir), expected) << x << " " << y << " " << dir;
           checked++;
         }
   EXPECT_GT(checked, 4 * 5000);
-}
+  EXPECT_EQ(checked, 4 * Int(record.span_count));  // the cells reach every span
+}
